The tests for a single vehicle reward check only that vehicle's unlock key. A dispatch that also unlocked another vehicle, or spent another timer's life, would pass. Cover every vehicle number, so that one pending flag is shown to unlock its own vehicle only.

AVehicleRewardFindsTheGarage raises the flag of vehicle 11, runs the dispatch, and then checks the garage handle and the unlock key of vehicle 11. It reads no other vehicle's key and no timer. If the dispatch also wrote 10 to the unlock key of vehicle 12, the test would still read 10 for vehicle 11 and pass. The nineteen vehicles have separate flags, unlock keys and timers, so a crossed pair is a plausible mistake, and a player would get the wrong vehicle for a video.

I want a test of its own that takes the vehicles one at a time. Adding more checks to the garage test would cover only number 11 and would blur what that test is about. Raising several flags together would not help either, because two swapped unlock keys would both end at 10. With one flag per dispatch, the unlock key has to be 10 for the pending vehicle and 0 for the others. isVehicleNumber picks the numbers, so 10 is skipped.

All the cases share one loaded scene, so state carries over between them. I set every unlock key to 0 before each dispatch, which means a 10 can only come from the current one. I leave the timers alone: no frame runs inside the loop, so a spent life should not come back. The vehicles are paid in number order, so timers up to the pending number should hold 0 lives and later ones 1. This assumes that each timer starts with one life, which matches the default maximum of 1 in LivesCounter.

With flag 1 pending, vehicle 1 should read 10 with 0 lives, and every other vehicle 0 with 1 life. With flag 11 pending, only vehicle 11 should read 10, while timers 1 to 9 and 11 hold 0 lives and 12 to 20 hold 1. A stray unlock of vehicle 12 would now fail, and the failure message gives both numbers. The opening comment lists what the tests compare, so it has to mention the timers' lives as well.

@@ -3,7 +3,7 @@
  * checks what is paid, in which order and what stays behind. The fixture loads the AdvertTest
  * scene for each test and takes its AdsManager. To see the order from inside a dispatch, the first
  * test binds the timers' change events to a probe script; the other tests compare stored keys, the
- * active scene or the garage found.
+ * timers' lives, the active scene or the garage found.
  */
 #include <gtest/gtest.h>
 
@@ -192,6 +192,24 @@
     EXPECT_EQ(Prefs::getInt(keys::timedUnlockKey(11)), 10);
 }
 
+TEST_F(Dispatch, AVehicleFlagUnlocksItsOwnVehicleOnly) {
+    std::vector<int> vehicles;
+    for (int n = 1; n <= 20; ++n) {
+        if (keys::isVehicleNumber(n)) vehicles.push_back(n);
+    }
+    for (int pending : vehicles) {
+        // Locked again for each case, so an unlock found below comes from this dispatch.
+        for (int n : vehicles) Prefs::setInt(keys::timedUnlockKey(n), 0);
+        Prefs::setInt(keys::rewardFlagKey(pending), 10);
+        ads->HandleUserEarnedReward(kReward);
+        for (int n : vehicles) {
+            EXPECT_EQ(Prefs::getInt(keys::timedUnlockKey(n)), n == pending ? 10 : 0) << pending << " paid, at " << n;
+            // No frame runs inside this loop, so the lives spent by the cases before stay spent.
+            EXPECT_EQ(vehicleLivesManager(n)->lives, n <= pending ? 0 : 1) << pending << " paid, at " << n;
+        }
+    }
+}
+
 TEST_F(Dispatch, ASecondaryVideoPaysOnlyWhenItsRewardedPlacementCompleted) {
     struct Case {
         const char* placement;
